The builders for the canvas pieces and for a figure's body spell out every component's JSON by hand, as nested braces around "type" and "fields". In `uiText` and `bodyParts` several pairs of braces close at once, and a missing level would probably still compile and give JSON of the wrong shape. Make these components easy to read and hard to misnest, so that a reader sees the type and its fields at a glance. The generated JSON must stay exactly the same, including the key order and the component order, and no caller should need to change.

Five builders here write components by hand: `rect`, `canvas`, `uiText`, `screenFade` and `bodyParts`. Each component has the same shape, an object with a "type" string and a "fields" object, and each time that shape is written as a braced literal. The fields themselves are what differs and what a reader wants to see, yet they sit two or three brace levels inside the fixed part.

The worst case is `uiText`. Its "Text" component is the second element of a `Json::array` call, so its five fields are indented by almost forty columns, and the literal ends in `}}}}});`. To check that ending, I have to count which brace closes the last field, the field list, the "fields" pair, the component and the array's list. `bodyParts` has two such components in a row after `navAgent`, so the end of one and the start of the next are easy to misread.

This is more than a matter of looks, because the JSON library guesses the type from the braces. A braced list becomes an object when every element is a two-element array whose first element is a string, and otherwise it becomes an array. If someone wrote `{"fields", {"color", colour}}` with one level too few, the code would compile, and "fields" would hold an array of two strings instead of an object with one key. The mistake would only show up later, in whatever reads the level.

The fixed part should therefore be written once. I add a small file-local function, `componentOf`, which takes the type and the fields and sets the two keys by assignment. With assignment, the outer object cannot turn into an array, whatever the braces inside look like. The field list is still a braced literal, so the library's guess still applies there, but only at that one level, where each pair is plainly a name and a value.

The order of the keys matters. `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion, so swapping the two assignments would change the written text even though the data would be equal. `componentOf` sets "type" first and "fields" second, as the present literals do. Inside the fields I keep each list in its current order as well.

I considered keeping the literals and only laying them out differently, with one brace per line. That would make the nesting visible, but it would leave the same boilerplate in five builders, and the next component would have to copy it again. I also considered assigning `o["components"][1]["fields"]["text"]` and so on, key by key. That avoids the guessing completely, but it turns a short table of fields into a column of long paths, which is harder to read than what is there now.

The function stays in an unnamed namespace, because the header does not change with this work. Other builders also write such literals, for example the `ScreenShotTaker` component in the route events, and they may want the same function one day. That would be a separate decision about the shared interface. I avoid the plain name `component` because `holdZone` already has a parameter called that, and a function with the same name would be hidden inside it.

Where a component goes into an array with others, I give it a local name first and then move it in. `canvas` gets `settings`, `uiText` gets `label`, `screenFade` gets `image`, and `bodyParts` gets `box` and `body`. The line that builds the array then shows only the order of the components. `rect` returns its single component directly, so it needs no local. Building `label` before the `rect` call changes the order of evaluation, but both only construct values, so this has no effect on the result.

In `bodyParts` the one comment covers three things: the agent's place in the list, the height of the box, and the reason for the kinematic body. With named locals, each remark can stand directly above the line it explains. The remark that the agent comes first belongs at the return statement, because that is where the order is decided and callers append to that array.

Take `screenFade("BoardedFade", boardedFadeId, "#05090D80")` as an example. Today its second component is `{"type":"Image","fields":{"color":"#05090D80","raycastTarget":false}}`, after a RectTransform with anchorMin `[0,0]`, anchorMax `[1,1]` and sizeDelta `[0,0]`. With `componentOf`, the call receives "Image" and the two pairs, assigns "type" and then "fields", and yields the same text in the same position. The element is still an object with two keys, and the fade is still inactive, since the line that sets "active" is not touched.

A label shows the longer case. `uiText("Second", "2 . ", 36, "MiddleLeft", {0.5, 0.5}, 10, -25, 260, 46)` gives a RectTransform whose two anchors are both `[0.5,0.5]`, with a sizeDelta of `[260.0,46.0]`. It is followed by a Text component with text "2 . ", fontSize 36, alignment "MiddleLeft", color "#FFFFFF" and raycastTarget false, in that order. The new form passes the same five pairs to `componentOf("Text", ...)` and puts the result after the same `rect` call, so both the array and the serialised bytes are equal.

A test should pin down the serialised text and not just compare values, because a comparison that ignores order could miss swapped keys. One `dump()` of each of the five builders with fixed arguments would do. For `bodyParts` it should also check that the agent is at index 0, the BoxCollider at index 1 and the Rigidbody at index 2. If the program already compares whole generated levels against stored ones, that comparison probably covers most of this, but I still have to check whether it exists.

@@ -16,6 +16,19 @@
 #include <string>
 
 namespace level_gen::route {
+
+namespace {
+
+// One component as a scene object lists it: its type first, then its fields. A braced list of
+// {"name", value} pairs can be passed straight in as `fields`.
+Json componentOf(const char* type, Json fields) {
+    Json o;
+    o["type"] = type;
+    o["fields"] = std::move(fields);
+    return o;
+}
+
+}  // namespace
 
 // Leg k runs from legEnds[k] to legEnds[k + 1], so `leg` must lie from 0 to legEnds.size() - 2.
 // The length is the straight distance on the ground plane: from (0, 0) to (30, 40) it is 50.
@@ -128,19 +141,16 @@
 
 // UI pieces of a level's own canvas.
 Json rect(Json anchorMin, Json anchorMax, Json sizeDelta) {
-    return {{"type", "RectTransform"},
-            {"fields",
-             {{"anchorMin", std::move(anchorMin)},
-              {"anchorMax", std::move(anchorMax)},
-              {"sizeDelta", std::move(sizeDelta)}}}};
+    return componentOf("RectTransform", {{"anchorMin", std::move(anchorMin)},
+                                         {"anchorMax", std::move(anchorMax)},
+                                         {"sizeDelta", std::move(sizeDelta)}});
 }
 Json canvas(const std::string& name, int sortingOrder) {
     Json o;
     o["name"] = name;
-    o["components"] =
-        Json::array({{{"type", "Canvas"},
-                      {"fields", {{"sortingOrder", sortingOrder}, {"matchWidthOrHeight", 1}}}},
-                     rect({0, 0}, {1, 1}, {0, 0})});
+    Json settings =
+        componentOf("Canvas", {{"sortingOrder", sortingOrder}, {"matchWidthOrHeight", 1}});
+    o["components"] = Json::array({std::move(settings), rect({0, 0}, {1, 1}, {0, 0})});
     // The empty list lets callers push their pieces straight away.
     o["children"] = Json::array();
     return o;
@@ -150,15 +160,13 @@
     Json o;
     o["name"] = name;
     o["transform"] = {{"position", vec(x, y, 0)}};
-    // The same anchor serves as both corners, so w and h are the text's full size.
-    o["components"] = Json::array({rect(anchor, anchor, {w, h}),
-                                   {{"type", "Text"},
-                                    {"fields",
-                                     {{"text", text},
+    Json label = componentOf("Text", {{"text", text},
                                       {"fontSize", fontSize},
                                       {"alignment", alignment},
                                       {"color", "#FFFFFF"},
-                                      {"raycastTarget", false}}}}});
+                                      {"raycastTarget", false}});
+    // The same anchor serves as both corners, so w and h are the text's full size.
+    o["components"] = Json::array({rect(anchor, anchor, {w, h}), std::move(label)});
     return o;
 }
 Json screenFade(const std::string& name, const std::string& id, const char* colour) {
@@ -168,9 +176,8 @@
     // Starts inactive; whoever shows it finds it by `id`, which must match the reference in that
     // component's fields.
     o["active"] = false;
-    o["components"] = Json::array(
-        {rect({0, 0}, {1, 1}, {0, 0}),
-         {{"type", "Image"}, {"fields", {{"color", colour}, {"raycastTarget", false}}}}});
+    Json image = componentOf("Image", {{"color", colour}, {"raycastTarget", false}});
+    o["components"] = Json::array({rect({0, 0}, {1, 1}, {0, 0}), std::move(image)});
     return o;
 }
 
@@ -211,14 +218,14 @@
 
 // A kinematic body and a solid box, so the trigger volumes notice the figure walking in.
 Json bodyParts(Json navAgent) {
-    // The agent comes first and callers append further components. The box reaches from the feet
-    // to 1.8 m, and being kinematic without gravity leaves the movement to the agent.
-    return Json::array(
-        {std::move(navAgent),
-         {{"type", "BoxCollider"},
-          {"fields", {{"size", vec(0.7, 1.8, 0.5)}, {"center", vec(0, 0.9, 0)}}}},
-         {{"type", "Rigidbody"},
-          {"fields", {{"mass", 80}, {"isKinematic", true}, {"useGravity", false}}}}});
+    // The box reaches from the feet to 1.8 m.
+    Json box =
+        componentOf("BoxCollider", {{"size", vec(0.7, 1.8, 0.5)}, {"center", vec(0, 0.9, 0)}});
+    // Being kinematic without gravity leaves the movement to the agent.
+    Json body =
+        componentOf("Rigidbody", {{"mass", 80}, {"isKinematic", true}, {"useGravity", false}});
+    // The agent comes first and callers append further components.
+    return Json::array({std::move(navAgent), std::move(box), std::move(body)});
 }
 
 // An arrow on a post: `pointer` turns the arrow (the object beside the post, not the post).
